The OpenStore tests for a card with only STR.edf and for an unreadable STR.edf check how many days were loaded, not which ones. Days filed under wrong dates would pass. The tests should pin the expected dates, and the surviving session in the unreadable case.

In the test with only STR.edf, the one check on the content of `strDays` is that its size is 3. In the test with the unreadable STR.edf, the one check on `days` is that its size is 1. Both members are maps keyed by a "YYYY-MM-DD" date, and that key decides which night a value or session belongs to. A count says nothing about the key, so a loader that shifts every date by one day still satisfies both tests.

I compare the full list of keys instead of looking up single dates. Equality with the list fails on a missing, extra or shifted date, and it prints what was found. It also fixes the number of entries, so the two size checks become redundant and the list comparisons take their place. Since the maps iterate in key order, the expected lists are simply ascending. I collect the keys with a short loop in each test, because a shared helper would save little for two loops.

The start time matters for STR.edf. Its first record begins on 1 March at exactly 12:00, and `dayOf` assigns only times before 12:00 to the previous date. The three records should therefore be 2024-03-01, 2024-03-02 and 2024-03-03. I infer that the STR.edf reader follows the same noon rule, which probably holds but should be confirmed by running the test. If a loader produced 2024-02-29 to 2024-03-02, the present check would see 3 and pass, whereas the new comparison fails.

For the unreadable STR.edf, the session starts at 22:00, well clear of the noon boundary, so its day is 2024-03-01. A result filed under 2024-03-02 has size 1 and passes today, but fails against the expected list. I also check that this day holds exactly one session and that its `ID` is `20240301_220000`, the stem of its file name. The date list and the session count use `ASSERT_EQ`, so a failure there stops the test before `at` or the index can reach a missing element. The checks on the warning and on the unset `strDays` stay as they are.

@@ -52,7 +52,11 @@
   EXPECT_EQ(st.Device.Serial, "123");
   EXPECT_TRUE(st.days.empty());
   ASSERT_TRUE(st.strDays.has_value());
-  EXPECT_EQ(st.strDays->size(), 3u);
+  // STR.edf starts on 01.03.24 at 12.00.00, the very hour a therapy day begins, so each record
+  // belongs to its own calendar date and none to the date before.
+  std::vector<std::string> strDates;
+  for (const auto& [date, values] : *st.strDays) strDates.push_back(date);
+  EXPECT_EQ(strDates, (std::vector<std::string>{"2024-03-01", "2024-03-02", "2024-03-03"}));
   EXPECT_TRUE(st.Warnings.empty());
 }
 
@@ -96,7 +100,13 @@
   EXPECT_EQ((*s)->Warnings,
             std::vector<std::string>{"STR.edf: card/str.edf: file too small for EDF header"});
   EXPECT_FALSE((*s)->strDays.has_value());
-  EXPECT_EQ((*s)->days.size(), 1u);
+  // The night that kept the open alive is there under its own date, with its one session.
+  std::vector<std::string> dates;
+  for (const auto& [date, d] : (*s)->days) dates.push_back(date);
+  ASSERT_EQ(dates, std::vector<std::string>{"2024-03-01"});
+  const std::vector<Session>& sessions = (*s)->days.at("2024-03-01").sessions;
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].ID, "20240301_220000");
 }
 
 // Links inside a card lead out of it: a night folder linked to another
